The background save writer runs at a low priority for the whole of its save, even when a caller is waiting for that save to finish. A new save or a close of the same file then waits on a thread that deliberately gives way to other work, so the wait is longer than it has to be on a busy machine. While a caller waits, the writer should run at the waiting thread's processor and disk priority, as far as the system permits. When nobody waits any more, it should go back to its low priority.

ChBgSave lowers its own thread to kChBgSaveNice, which is 10, and then calls ChSaveWrite. Nothing around those lines changes the value again, so the writer keeps nice 10 until its save is written. The comment gives the reason: requests should be answered at their usual pace, and the save takes what they leave. That is right as long as nobody needs the result of the save.

ChBgSaveWaitIdle is the case where somebody does need it. Its Waiting object counts the caller in f.save.waiters, and the loop then goes round until the state is kIdle. The counter only tells the rest of the store that this wait finishes the save itself; it does not tell the writer anything. The waiting caller therefore depends on a thread that yields to everything else on the machine, which is a plain priority inversion.

Disk priority follows the same pattern. When a thread has no explicit I/O priority, Linux derives a best-effort level from the nice value as (nice + 20) / 5. A writer at nice 10 gets level 6, while a server thread at nice 0 gets level 4, and a lower level is served first by the I/O schedulers that honour it. A save mostly writes and syncs, so this half probably matters as much as the processor share.

The obvious remedy is to set the nice value back when a wait begins, but that alone is not enough. An unprivileged process may raise its nice value freely but may lower it again only within its RLIMIT_NICE, so on many installations the call is refused. Changing the level inside the best-effort I/O class needs no privilege. I therefore set both on the writer and ignore failures, as the present setpriority call already does. Where the nice change is refused, the disk priority still rises.

I considered dropping the low nice value altogether, or lowering it only after a delay, and rejected both. Either would give up the protection of ordinary requests in the common case where a save runs with nobody waiting. I also considered letting the waiting thread write the remaining pages itself, but that would need a handover in the middle of ChSaveWrite, which is far more than this problem justifies.

The waiting side needs the writer's thread id, and the writer needs to know whether it is awaited. f.save.waiters cannot serve for the second, because it is a plain int belonging to the threads that hold the run lock, and reading it from the writer would be a data race. I keep a small table in this file instead, keyed by the file record and guarded by its own mutex. Only system calls and map operations happen under that mutex, so it cannot take part in a lock cycle with ChBgSaveMutex.

The two sides can arrive in either order. If the wait begins after the writer has entered the table, WriterAwait changes the running thread at once. If the wait begins while the new thread has not yet reached WriterEnter, the entry already says awaited, and the writer takes the waiter's priority as its first setting. In that order the nice value is never raised to 10 at all, so even an unprivileged server gets the full effect.

The end of the writer needs care. Once kComplete is stored, the main thread may finish the save, close the file or start another save of it, and a late removal could then hit the entry of the next writer. WriterLeave therefore runs after ChSaveWrite and before the block that sets kComplete. It also guarantees that a stored thread id always names a live thread, because the writer clears it before it can exit, and the waiting side uses the id only under the same mutex.

A wait can also end without the save being finished, because the event-loop pass or the queued work it runs may raise an exception. The forum's save code wraps ChBgSaveCleanupWait in ExTry inside a loop on ChBgSaveActive, so leaving a wait early and coming back is a real path. The Waiting destructor covers it: when the count falls to 0 it calls WriterAwait with false, and a writer that is still running returns to nice 10 and to the I/O priority it started with. With two overlapping waits, the first to leave changes nothing, because the count is still 1.

The waiter's values are taken from the calling thread rather than assumed to be 0. WaiterPriority reads the nice value and keeps the smaller of it and kChBgSaveNice, so a server that itself runs at nice 15 never slows its writer down by waiting. An explicit I/O priority of the waiting thread is used as it stands; otherwise the best-effort level is computed with the kernel's own formula. The writer's initial I/O priority is remembered because a new thread inherits one from a server started under ionice, and resetting that to nothing would be an unasked change.

Take a server at nice 0 with no explicit I/O priority, and a close that arrives while the writer is active. Today the writer has nice 10 and a derived I/O level of 6 before and during the wait. With the new lines it has the same values until the wait begins, and then I/O priority 16388, which is class 2 shifted left by 13 plus level 4. Its nice value becomes 0 if the process is allowed to lower it and stays 10 otherwise.

For a second example, take the same server with a save that nobody waits for. WriterEnter finds no awaited entry, sets nice 10 and writes back the I/O priority it has just read, which is 0 for "derive it from the nice value". That is the priority the writer has today. A wait on an idle file does not create an entry either, because the constructor calls WriterAwait only when the state is kActive, and the destructor's call finds nothing and returns.

In the Waiting constructor the table call comes before the increment. Inserting into the map can throw, and an exception after the increment would leave waiters raised with no destructor to lower it. I also make the call for every waiter that finds the save active, not only the first, since repeating it is harmless and covers a new save that starts while an earlier wait is still completing the old one. The overview comment gains a line about the wait, and the comments on the nice value and in ChBgSave now say when the low priority applies.

A test can pause the writer at a page with the existing hook, start a wait on the main thread, and let a helper thread read the writer's I/O priority before it releases the hook. It should expect the waiting thread's level during the wait, and nice 10 with the initial I/O priority while nobody waits. A second case should raise from queued work during the wait and check that the paused writer is back at its low priority. The nice value during a wait should be asserted only where the process may lower it, because otherwise the result depends on the account that runs the test.

@@ -9,6 +9,8 @@
 //                        starts ChBgSave on a new thread
 //   ChBgSave             writer: ChSaveWrite, then kComplete and a wake-up
 //                        of the event loop so that it polls
+//   ChBgSaveWaitIdle     main: while it waits, the writer runs at the waiting
+//                        thread's priority instead of its own low one
 //   ChPoll / a wait      main: ChBgSaveComplete -> ChSaveFinish,
 //                        --ChBgSavesOut, "save complete", error raised or
 //                        completion callback
@@ -17,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 #include "ChInt.h"
 #include "Ex.h"
@@ -32,8 +36,15 @@
 namespace {
 
 // The writer's nice value (a tenth or so of the weight of the server's
-// thread under load).
+// thread under load) while no caller waits for its save.
 constexpr int kChBgSaveNice = 10;
+
+// The I/O priority system calls have no wrapper in the C library.  A
+// priority is a class and a level (0 first, 7 last) packed in one number;
+// class 0 leaves it to the kernel to derive one from the nice value.
+constexpr int kIoWhoThread = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
 
 bool bgEnabled = false;
 ChRecordLogFn recordLog = nullptr;
@@ -70,6 +81,99 @@
 }
 
 ChSaveState StateOf(const ChFiRec& f) { return f.save.state.load(); }
+
+// The priority of a thread: its nice value and packed I/O priority.
+struct ThreadPriority {
+  int nice = kChBgSaveNice;
+  int io = 0;
+};
+
+// The I/O priority set for the calling thread, 0 when none is set.
+int OwnIoPriority() {
+  long io = syscall(SYS_ioprio_get, kIoWhoThread, 0);
+  return io > 0 && (io >> kIoClassShift) != 0 ? int(io) : 0;
+}
+
+// The priority a writer gets while the calling thread waits for it: that of
+// the calling thread, but never a higher nice value than the writer's own.
+ThreadPriority WaiterPriority() {
+  ThreadPriority p;
+  p.nice = std::min(getpriority(PRIO_PROCESS, 0), kChBgSaveNice);
+  p.io = OwnIoPriority();
+  // The level the kernel derives from a nice value.
+  if (p.io == 0)
+    p.io = (kIoClassBestEffort << kIoClassShift) | ((p.nice + 20) / 5);
+  return p;
+}
+
+// The writer of a file's save and whether a caller waits for it.  Either
+// side may come first: the entry lives while one of them needs it.
+struct WriterEntry {
+  pid_t tid = 0;  // 0: no writer is running
+  int ownIo = 0;  // the writer's I/O priority when it started
+  bool awaited = false;
+  ThreadPriority waiter;  // used while awaited
+};
+
+struct WriterTable {
+  std::mutex mutex;
+  std::map<const ChFiRec*, WriterEntry> entries;
+};
+
+WriterTable& Writers() {
+  static WriterTable table;
+  return table;
+}
+
+// Gives a running writer the priority its entry asks for.  Lowering a nice
+// value may be refused to an unprivileged process; the I/O priority is
+// set all the same.
+void WriterApply(const WriterEntry& w) {
+  (void)setpriority(PRIO_PROCESS, id_t(w.tid),
+                    w.awaited ? w.waiter.nice : kChBgSaveNice);
+  (void)syscall(SYS_ioprio_set, kIoWhoThread, w.tid,
+                w.awaited ? w.waiter.io : w.ownIo);
+}
+
+// Called by the writer when it starts.
+void WriterEnter(const ChFiRec* f) {
+  WriterTable& t = Writers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  WriterEntry& w = t.entries[f];
+  w.tid = pid_t(syscall(SYS_gettid));
+  w.ownIo = OwnIoPriority();
+  WriterApply(w);
+}
+
+// Called by the writer when it has written everything.
+void WriterLeave(const ChFiRec* f) {
+  WriterTable& t = Writers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.entries.find(f);
+  if (it == t.entries.end()) return;
+  it->second.tid = 0;
+  if (!it->second.awaited) t.entries.erase(it);
+}
+
+// Called by a waiting thread: a wait for f's save begins, or the last ends.
+void WriterAwait(const ChFiRec* f, bool awaited) {
+  WriterTable& t = Writers();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (awaited) {
+    WriterEntry& w = t.entries[f];
+    w.awaited = true;
+    w.waiter = WaiterPriority();
+    if (w.tid != 0) WriterApply(w);
+    return;
+  }
+  auto it = t.entries.find(f);
+  if (it == t.entries.end()) return;
+  it->second.awaited = false;
+  if (it->second.tid != 0)
+    WriterApply(it->second);
+  else
+    t.entries.erase(it);
+}
 
 }  // namespace
 
@@ -114,9 +218,12 @@
 void ChBgSave(ChFiRec* f) {
   // The writer yields the processor to the server's own thread: requests
   // are answered at their usual pace while a save runs, and the save takes
-  // what the requests leave (on an idle server, all of it).
-  (void)setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kChBgSaveNice);
+  // what the requests leave (on an idle server, all of it).  While a caller
+  // waits for the save, it runs at the priority of the waiting thread.
+  WriterEnter(f);
   ChSaveWrite(*f);
+  // Before kComplete: from then on the file may be closed or saved again.
+  WriterLeave(f);
   {
     std::lock_guard<std::mutex> lock(ChBgSaveMutex);
     f->save.state = ChSaveState::kComplete;
@@ -159,10 +266,17 @@
 
 uint16_t ChBgSaveWaitIdle(ChFiRec& f, bool raise) {
   // The queued work run below may poll: this wait finishes the save itself,
-  // so that its error goes where the caller asked.
+  // so that its error goes where the caller asked.  The writer is hurried
+  // for as long as somebody waits, also when that work raises an exception
+  // and ends the wait early.
   struct Waiting {
-    explicit Waiting(ChFiRec& file) : f(file) { ++f.save.waiters; }
-    ~Waiting() { --f.save.waiters; }
+    explicit Waiting(ChFiRec& file) : f(file) {
+      if (StateOf(f) == ChSaveState::kActive) WriterAwait(&f, true);
+      ++f.save.waiters;
+    }
+    ~Waiting() {
+      if (--f.save.waiters == 0) WriterAwait(&f, false);
+    }
     ChFiRec& f;
   } waiting(f);
   while (StateOf(f) != ChSaveState::kIdle) {
